The tests check the edges of an exported STL file directly only for the binary form. The ASCII form is judged by admesh alone, and only for a plain box and a sphere among the closed-solid cases, so an ASCII file with open edges from joined, turned or imported shells would go unnoticed. Both forms should be checked for watertightness from the coordinates in the file, for the box and sphere and for shells of every make, with facet counts that agree. A file without any facets must not count as watertight.

OddEdges is the only check here that works on the coordinates in the file without going through admesh. It reads the facet count from the four bytes at offset 80, takes three corners from each 50-byte record, and counts how many facets use each undirected edge. A watertight file gives the pair (0, 0), meaning that no edge is used once and no edge is used more than twice.

That reading assumes the binary layout. An ASCII export starts with "solid OBJECT", so the bytes at offset 80 are ordinary text. If they happen to be four spaces, the count becomes 0x20202020, which is 538976288, and the size test then wants about 27 billion bytes. The function returns (-1, -1), so it can say nothing about an ASCII file, good or bad.

The gap matters because the two forms do not store coordinates in the same way. A binary record holds the floats themselves, while the ASCII form writes decimal text, which a reader has to parse back. Two facets that meet at a corner still meet only if both copies of that corner come back as the same float. The shells whose corners carry rounding, such as the turned box and the imported faces, are the interesting ones, and their test writes only the binary form today.

There is a second weakness in the same lines. If the count at offset 80 is 0 and the file has at least 84 bytes, the loop runs zero times, the map stays empty and the result is (0, 0). An empty export therefore looks perfectly closed to this function. The admesh checks beside it would probably catch that, but a function that reports odd edges should not depend on them.

I split the reading from the counting. Facets returns the corners of every facet as floats, whichever form the file has, and OddEdges counts edges on that result. The alternative is a second edge counter for text, but then the rule for what counts as an odd edge stands in two places and can drift. With one counter, the two forms are held to the same standard by construction.

Facets tells the forms apart by the first word. The box and sphere rows already expect "solid OBJECT" at the start of the ASCII files and a different opening for the binary ones, so a leading "solid" is a safe sign for files from this program. For text, it looks for each "vertex" and reads three numbers after it with std::strtof. I ignore the normals and the loop keywords, because the edge question depends only on corners, and admesh still parses the whole file as an independent reader.

Incomplete input has to give a clear failure and not a plausible result. In the text branch, a corner with fewer than three readable numbers, or a corner total that is not a multiple of three, gives an empty vector. The binary branch keeps the two size tests it has now and also returns an empty vector. OddEdges turns an empty vector into (-1, -1), which covers damaged files and files with no facets alike.

Signed zero needs a thought, since text may contain "-0.000000" where a neighbouring facet has "0.000000". The map compares arrays of floats with the ordinary less-than operator, under which the two zeros are equivalent, so they key the same edge. That is already how the binary floats are compared, and parsing to float keeps it so. Comparing the text of the coordinates would report a false gap here.

Take a box meshed with two triangles per side. Its ASCII file has 36 "vertex" lines, so Facets returns 12 facets, whose 36 directed sides fall on 18 undirected edges used twice each. OddEdges gives (0, 0), where the present function gives (-1, -1). The binary file of the same mesh is 84 + 600 = 684 bytes and gives (0, 0) before and after. A binary file of 84 bytes with a zero count gives (0, 0) today and (-1, -1) afterwards.

In the box and sphere test, I compare the number of facets read with the number the meshing printed, and ask for no odd edges, in all four rows. This should hold for the program as it stands, because admesh is already required to find the same count and one part, with no edges fixed, no facets added or removed and no degenerate facets. The new checks state the same property without relying on the reader's own matching.

In the test over shells of every make, I export the same document a second time as ASCII, once the binary checks are done. The ASCII file must start as text, have no odd edges and have as many facets as the binary one, and its volume as admesh reports it must meet the tolerance that the binary file meets. I compare counts and not facets one by one, because nothing here promises that both forms list them in the same order. Equal counts do assume that meshing one shell twice with the same answers gives the same mesh, which is probably so.

The ASCII file gets its own name, so that the binary file is still there when the counts are compared. The existing binary checks stay exactly as they are, and no new header is needed, since std::strtof and std::strstr come from the C headers that the file's existing std::atof and std::memcpy calls already use. The comments that speak of the binary file only, and those that describe the two tests, have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The STL export of closed solids on the running program: the file read by
 // admesh (an independent reader) with no backwards edge and nothing fixed,
 // its facet count the meshes' and its volume against the closed form (a
-// box exactly, a sphere just inside its ball); binary and ASCII from the
+// box exactly, a sphere just inside its ball); the edges of both forms
+// matched by the coordinates in the file; binary and ASCII from the
 // dialog and the setting; the four messages and when nothing is written;
 // both cancels; a file that cannot be made.
 #include <gtest/gtest.h>
@@ -83,21 +84,51 @@
     HookupObject(h);
 }
 
-// The binary file's facets with every undirected edge keyed by its corners'
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// The file's facets, their corners as they stand in it: an ASCII file (its
+// first word is "solid") by its "vertex" lines, a binary one by its count
+// and its 50-byte records.  None when any of them is incomplete.
+std::vector<Facet> Facets(const std::string& path)
+{
+    const std::string s = FileText(path);
+    std::vector<Facet> facets;
+    if (s.rfind("solid", 0) == 0) {
+        int corners = 0;
+        for (const char* p = s.c_str(); (p = std::strstr(p, "vertex")) != nullptr; ++corners) {
+            p += 6;
+            if (corners % 3 == 0) facets.emplace_back();
+            for (float& x : facets.back()[corners % 3]) {
+                char* end = nullptr;
+                x = std::strtof(p, &end);
+                if (end == p) return {};
+                p = end;
+            }
+        }
+        if (corners % 3 != 0) return {};
+        return facets;
+    }
+    if (s.size() < 84) return {};
+    uint32_t n = 0;
+    std::memcpy(&n, s.data() + 80, 4);
+    if (s.size() < 84 + 50 * (size_t)n) return {};
+    facets.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(facets[i][k].data(), s.data() + 84 + 50 * i + 12 * (k + 1), 12);
+    return facets;
+}
+
+// The facets of either form with every undirected edge keyed by its corners'
 // floats, as a reader that joins facets by coordinates sees them: the
 // edges used by one facet only, and those used by more than two.
 std::pair<int, int> OddEdges(const std::string& path)
 {
-    const std::string s = FileText(path);
-    if (s.size() < 84) return {-1, -1};
-    uint32_t n = 0;
-    std::memcpy(&n, s.data() + 80, 4);
-    if (s.size() < 84 + 50 * (size_t)n) return {-1, -1};
-    using Corner = std::array<float, 3>;
+    const std::vector<Facet> facets = Facets(path);
+    if (facets.empty()) return {-1, -1};  // unreadable, or nothing in it
     std::map<std::pair<Corner, Corner>, int> uses;
-    for (uint32_t i = 0; i < n; ++i) {
-        Corner c[3];
-        for (int k = 0; k < 3; ++k) std::memcpy(c[k].data(), s.data() + 84 + 50 * i + 12 * (k + 1), 12);
+    for (const Facet& c : facets) {
         for (int k = 0; k < 3; ++k) {
             Corner a = c[k], b = c[(k + 1) % 3];
             if (b < a) std::swap(a, b);
@@ -242,6 +273,7 @@
 // every meshed triangle written; the box's volume is exact up to float
 // rounding, the sphere's lies below the ball's and within the chord sag
 // of the meshing angle.  Binary (the default) and ASCII (chosen) alike.
+// Read here as well, each file has every meshed triangle and no odd edge.
 TEST_F(StlFile, ClosedSolidsReadByAdmeshWithTheirVolumes)
 {
     const double P[3] = {1, 2, 3}, D[3] = {2, 3, 4};
@@ -271,6 +303,8 @@
         EXPECT_EQ(FileText(Path(row.name)).rfind(row.first_bytes, 0), 0u);
         auto a = Admesh(Path(row.name));
         EXPECT_EQ(a["Number of facets"], meshed);
+        EXPECT_EQ(Facets(Path(row.name)).size(), (size_t)meshed);
+        EXPECT_EQ(OddEdges(Path(row.name)), std::make_pair(0, 0));
         EXPECT_EQ(a["Number of parts"], 1);
         EXPECT_EQ(a["Total disconnected facets"], 0);
         for (const char* zero : {"Backwards edges", "Edges fixed", "Facets removed", "Facets added",
@@ -418,7 +452,8 @@
 // they stand in the file), and admesh finds one part with nothing to mend.
 // Faces whose surfaces are parametrised differently along a common edge,
 // corners whose coordinates carry rounding (a box at the origin turned, the
-// imported file's faces), and curved sides against planar caps.
+// imported file's faces), and curved sides against planar caps.  The ASCII
+// file of the same shell is as tight and has as many facets.
 TEST_F(StlFile, ShellsOfEveryMakeAreWatertight)
 {
     const std::string iges = std::string(BRONT_TEST_DATA) + "/iges/";
@@ -493,6 +528,15 @@
         // The cylinder's chords cut inside its circles: within the sag of
         // the meshing angle.
         EXPECT_NEAR(std::fabs(a["Volume"]), row.volume, 0.02 * row.volume);
+
+        // The same shell as text: its corners still meet once read back.
+        AnswerStlDialog(kStlAsciiButton);
+        const std::string ascii = Path("tight_asc.stl");
+        ASSERT_EQ(WriteStlFile(ascii.c_str(), 0), 1);
+        EXPECT_EQ(FileText(ascii).rfind("solid OBJECT", 0), 0u);
+        EXPECT_EQ(OddEdges(ascii), std::make_pair(0, 0));
+        EXPECT_EQ(Facets(ascii).size(), Facets(path).size());
+        EXPECT_NEAR(std::fabs(Admesh(ascii)["Volume"]), row.volume, 0.02 * row.volume);
     }
 }
 
